When the desktop script runs out of time, the failure message does not say where it got stuck. The step number it prints is the same whichever step was waiting, and the program is then closed, so nothing is left to show what was on screen. The failure should name the step that was waiting and briefly describe what the desktop showed when time ran out: the sheet and its tab, the language list, any message box and the program's language. A script that stopped because the program ended early should say so instead. A quick test should cover running out of time.

Script tries its current step on every timer tick, and m_next is the index of that step. When m_clock passes kGiveUpMs, turn() sets m_next to m_steps.size() + 1, so that finished() stays false, and then calls QuitProgram. The test afterwards asserts finished() and prints reached(), which returns m_next. The index of the waiting step has been overwritten by then, so the message cannot name it.

A small example shows the effect. Take a script of two steps whose first step never returns true. After the limit, the present lines set m_next to 3, and the assertion prints "stopped at step 3". If the second step were the one stuck, the message would also say 3. The number depends on the length of the script and not on its progress. It is only useful when RunApplication returns early for some other reason, because m_next is then untouched.

Giving up needs its own flag instead of a special value of m_next. With m_gaveUp set, m_next keeps pointing at the waiting step. finished() still returns false, because that index is below m_steps.size(). The old branch also made sure that no step ran after the limit. The new branch keeps that property, since turn() returns before it reaches the step call whenever m_gaveUp is true.

The step index alone would still leave some guessing. A step that waits for a widget can be stuck because the sheet never opened, because the wrong tab is current, or because an unexpected message box is in front. These facts have to be read before QuitProgram posts WM_CLOSE, since by the time the assertion runs the main window has probably gone. So Script takes a function that describes the screen, and it calls that function once, at the moment the limit passes. Later ticks leave the stored text alone, so the report does not drift to a half-closed program.

I considered giving each step a name. That would read well, but it touches every step and still says nothing about what the program was showing. The index together with the state answers more with less change. I also keep Script free of knowledge about the program's pages: the fixture already has Tabs, OnAdvancedPage and SheetShown, so the description belongs there as WhatShows, and Script only stores the resulting string.

WhatShows must work in any state, because a script can be stuck anywhere. It asks SheetShown before it uses Tabs(), and it mentions the language list and a message box only when the casts find them. The primary language is a plain member of m_app, so it can always be added. For a script waiting on the message box at index 4, with the third tab current and Korean selected, the report starts "gave up at step 4, showing: sheet open on tab 2, language list at 4" and ends with the primary language. A reader sees at once that the selection arrived and the box did not.

One present behaviour is worth keeping. After the limit, each further tick calls QuitProgram again, because the elapsed time stays above the limit. QuitProgram posts nothing while there is no main window, so a single attempt could be lost. The frame can also put a close off while it is busy. I therefore leave the call on every tick and only guard the snapshot so that it happens once.

The report also has to cover the case where time did not run out. If the program leaves its loop before the script is done, m_gaveUp is false and there is no snapshot. report() then says that the program ended and gives the index. This separates a program that quit on its own from one that hung, which the present wording "stopped at step" does not do.

The new behaviour deserves a test of its own, because otherwise it is exercised only when something else is broken. Waiting for kGiveUpMs, 30 seconds, would be too slow, so the limit becomes a constructor argument with kGiveUpMs as its default. The test does not start the program. It processes Qt events itself, so the comment saying that steps run only inside RunApplication needs a correction. With no main window, QuitProgram should have nothing to post to.

For that test I use two steps with the first one never ready, and a limit of 20 ms. If I let the first step pass and blocked the second, a slow machine could reach the limit before the first tick and give up at index 0, which would make the test flaky. With the first step blocked, the index is 0 whatever the timing. The test pins that the script is not finished, that reached() is 0 where the present lines would give 3, that the description is asked for exactly once, and the exact report text. Its waiting loop has its own bound, so a broken Script fails the test instead of hanging it.

@@ -59,25 +59,40 @@
 class Script {
 public:
     // A 5 ms timer tries the current step on every tick. Steps run only while the Qt event loop
-    // runs, that is, inside RunApplication.
-    explicit Script(std::vector<std::function<bool()>> steps) : m_steps(std::move(steps))
+    // runs: inside RunApplication, or while a test processes the events itself. `describe` tells
+    // what the desktop shows; it is asked once, when the script gives up after `giveUpMs`.
+    Script(std::vector<std::function<bool()>> steps, std::function<std::string()> describe,
+           qint64 giveUpMs = kGiveUpMs)
+        : m_steps(std::move(steps)), m_describe(std::move(describe)), m_giveUpMs(giveUpMs)
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] { turn(); });
         m_timer.start(5);
         m_clock.start();
     }
     bool finished() const { return m_next == m_steps.size(); }
+    // The step the script waits at, also after it gave up.
     std::size_t reached() const { return m_next; }
+    bool gave_up() const { return m_gaveUp; }
+    // Why an unfinished script stopped, for the failure message.
+    std::string report() const
+    {
+        const std::string step = "at step " + std::to_string(m_next);
+        return m_gaveUp ? "gave up " + step + ", showing: " + m_shown : "the program ended " + step;
+    }
 
 private:
     void turn()
     {
         if (finished())
             return;
-        if (m_clock.elapsed() > kGiveUpMs) {
-            // Moving m_next past the end keeps finished() false, so the test fails after the
-            // program closes.
-            m_next = m_steps.size() + 1;  // neither finished nor waiting any longer
+        if (!m_gaveUp && m_clock.elapsed() > m_giveUpMs) {
+            // Described before the program is asked to close, while its windows are still there.
+            m_gaveUp = true;
+            m_shown = m_describe();
+        }
+        if (m_gaveUp) {
+            // No step runs any longer, so finished() stays false and the test fails after the
+            // program closes. The request is repeated on every tick until it does.
             QuitProgram();
             return;
         }
@@ -93,7 +108,11 @@
     }
 
     std::vector<std::function<bool()>> m_steps;
+    std::function<std::string()> m_describe;
+    qint64 m_giveUpMs;
     std::size_t m_next = 0;
+    bool m_gaveUp = false;
+    std::string m_shown;  // what m_describe told when the script gave up
     QTimer m_timer;
     QElapsedTimer m_clock;
 };
@@ -172,6 +191,16 @@
         return true;
     }
     bool SheetShown() const { return Tabs() != nullptr && Tabs()->isVisible(); }
+    // What the user would see now, in one line, for the report of a script that gave up.
+    std::string WhatShows() const
+    {
+        std::string text = SheetShown() ? "sheet open on tab " + std::to_string(Tabs()->currentIndex()) : "no sheet";
+        if (auto* languages = qobject_cast<QComboBox*>(OnAdvancedPage(IDC_LANGUAGE)))
+            text += ", language list at " + std::to_string(languages->currentIndex());
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            text += ", message box \"" + box->text().toStdString() + "\"";
+        return text + ", primary language " + std::to_string(m_app.m_primaryLang);
+    }
 
     machine::VirtualClock m_clock;
     machine::Machine m_computer;
@@ -240,11 +269,11 @@
             ::PostMessage(m_app.m_pMainWnd->m_hWnd, WM_CLOSE, 0, 0);
             return true;
         },
-    });
+    }, [this] { return WhatShows(); });
     // Blocks until the main window closes, either through the last step or through the time limit.
     fw::RunApplication(m_app);
 
-    ASSERT_TRUE(script.finished()) << "stopped at step " << script.reached();
+    ASSERT_TRUE(script.finished()) << script.report();
     EXPECT_EQ(firstTabs, CaptionsIn(zephra::ProgramResources()));
     EXPECT_EQ(boxText, zephra::ProgramResources().find_string(zephra::res::IDS_RELOAD_LANGUAGE).value_or("(none)"));
     // Loading LangKO.DLL by name gives the module whose captions the reopened tabs should show. It
@@ -257,4 +286,22 @@
         FreeLibrary(m_app.m_hLangDll);
 }
 
+TEST_F(DesktopProgram, AScriptThatGivesUpReportsTheStepItWaitedAtAndWhatWasShown)
+{
+    // The program is not started: the script needs only Qt's events, and has no window to close.
+    int described = 0;
+    Script script({[] { return false; }, [] { return true; }},
+                  [&described] { ++described; return std::string("an empty desktop"); }, 20);
+    QElapsedTimer waited;
+    waited.start();
+    while (!script.gave_up() && waited.elapsed() < kGiveUpMs)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+
+    ASSERT_TRUE(script.gave_up());
+    EXPECT_FALSE(script.finished());
+    EXPECT_EQ(script.reached(), 0u);
+    EXPECT_EQ(described, 1);
+    EXPECT_EQ(script.report(), "gave up at step 0, showing: an empty desktop");
+}
+
 }  // namespace
